Two refusals of converte_prom each spell out the same long message twice: the one for a standard output that is, or may be, ENTRADA's own file, and the one for an ENTRADA and SAÍDA that cannot be told apart. A rewording made in one copy can easily miss the other. Write each shared text once, and keep what the user reads exactly as it is today.

`recusa_padrao` has one branch for `NA_SAIDA` and another for `NA_SAIDA_INCERTA`. Both send the same sentence to `stderr` with the same `nome`. The uncertain branch only puts "não foi possível saber se " in front of "a saída padrão é a própria ENTRADA". The `SAIDA_INCERTA` case has the same problem at the other end of its message: both sides of `if (deu_nomes)` say that ENTRADA and SAÍDA could not be told apart and that nothing was changed, and only the closing advice differs. In `recusa_padrao` the string literals are also wrapped at different points, so it takes a careful read to see that the copies agree.

I keep one format string in each place and pass the part that varies as a `%s` argument. In `recusa_padrao` that part is a prefix, which is empty when the identity is certain. This works in Portuguese because the clause after "se" keeps the same words and the same verb form. In the `SAIDA_INCERTA` case the part is the final advice, chosen by `deu_nomes`. Choosing between two whole format strings would leave the duplication in place. A helper shared by both places would gain little, because their sentences differ in wording and in the number of names. The format also stays a literal in each call, so the compiler can still check it against its arguments.

The silent case needs care. The comment above `recusa_padrao` says that when standard error is the input, nothing at all is said, and today this holds because neither branch matches. With a single call to `mensagem`, the silence has to be explicit, so the function returns early unless `onde` is `NA_SAIDA` or `NA_SAIDA_INCERTA`. I test for those two values rather than for `NOS_ERROS` alone, so that any other value stays as silent as it is now. A message here in the `NOS_ERROS` case would be written into the user's input.

Take `nome` as "a.hex" in its quotes. With `NA_SAIDA`, the present code prints `converte_prom: a saída padrão é a própria ENTRADA ("a.hex"); nada foi lido nem alterado. Redirecione a saída padrão para outro arquivo`. The new call gives the same line, since its prefix is empty. With `NA_SAIDA_INCERTA`, both versions print `não foi possível saber se ` right after `converte_prom: `. The prefix carries its own trailing space, so the certain case gets no double space. For `SAIDA_INCERTA` with `deu_nomes` true, both versions end in `Grave a SAÍDA numa pasta de um disco local`; with it false, both end in `Dê os nomes dos arquivos em vez de redirecionamentos`.

The comment about names and redirections still describes the choice that `deu_nomes` makes, so it stays as it is. The signature of `recusa_padrao` does not change either, so its callers need nothing. A test should pin the four complete messages byte for byte, including spaces and the line end, and should check that `NOS_ERROS` writes nothing. The uncertain cases depend on a file whose identity the system does not give, so they are probably easier to reach by calling these functions directly than by running the command.

@@ -202,16 +202,11 @@
 
 // Standard error the input: nothing at all is said, and the exit code alone tells.
 static void recusa_padrao(int onde, const char *nome) {
-  if (onde == NA_SAIDA)
-    mensagem(stderr,
-             "converte_prom: a saída padrão é a própria ENTRADA (%s); nada foi lido nem alterado. "
-             "Redirecione a saída padrão para outro arquivo\n",
-             nome);
-  else if (onde == NA_SAIDA_INCERTA)
-    mensagem(stderr,
-             "converte_prom: não foi possível saber se a saída padrão é a própria ENTRADA (%s); nada foi "
-             "lido nem alterado. Redirecione a saída padrão para outro arquivo\n",
-             nome);
+  if (onde != NA_SAIDA && onde != NA_SAIDA_INCERTA) return;
+  mensagem(stderr,
+           "converte_prom: %sa saída padrão é a própria ENTRADA (%s); nada foi lido nem alterado. "
+           "Redirecione a saída padrão para outro arquivo\n",
+           onde == NA_SAIDA_INCERTA ? "não foi possível saber se " : "", nome);
 }
 
 // --- --verifica ------------------------------------------------------------------------
@@ -398,16 +393,12 @@
     case SAIDA_INCERTA:
       // Given by their names, the two are files whose identity the system does not give (a
       // network folder, say); a redirection can be given as a name instead.
-      if (deu_nomes)
-        mensagem(stderr,
-                 "converte_prom: não foi possível saber se ENTRADA e SAÍDA são o mesmo arquivo (%s e %s); "
-                 "nada foi alterado. Grave a SAÍDA numa pasta de um disco local\n",
-                 nomeentrada, nomesaida);
-      else
-        mensagem(stderr,
-                 "converte_prom: não foi possível saber se ENTRADA e SAÍDA são o mesmo arquivo (%s e %s); "
-                 "nada foi alterado. Dê os nomes dos arquivos em vez de redirecionamentos\n",
-                 nomeentrada, nomesaida);
+      mensagem(stderr,
+               "converte_prom: não foi possível saber se ENTRADA e SAÍDA são o mesmo arquivo (%s e %s); "
+               "nada foi alterado. %s\n",
+               nomeentrada, nomesaida,
+               deu_nomes ? "Grave a SAÍDA numa pasta de um disco local"
+                         : "Dê os nomes dos arquivos em vez de redirecionamentos");
       return;
     case SAIDA_NAO_CRIADA:
       mensagem(stderr, "converte_prom: não foi possível criar %s: %s\n", nomesaida, causa);
